When a test's file setup fails, the exception from the file helpers says only "cannot write" and a path. It does not say whether opening or writing failed, or what reason the system gave. A read that breaks off after the open gets no report of its own, and an overwrite at an offset can silently lengthen the file. The file helpers should name the failed step and any available system reason, and reject an overwrite that does not fit. Running out of temporary folder names should name the parent folder. A temporary folder that cannot be removed, or a current folder that cannot be restored, should be reported on standard error without ending the program.

The three writing helpers share one pattern: open a stream, write, flush, and check the stream once at the end. That check does catch a failed open, because the stream keeps its error state. It also merges every cause into one text, so a missing parent folder, a permission problem and a full disk all read as "cannot write" plus the path. Someone reading a failed test run then has to reproduce the failure to learn which of them it was.

The reason exists at the moment of failure. A standard file stream does not carry it, but on the usual platforms the underlying C or system call leaves it in errno. I therefore need to clear errno before a step, check the stream right after the step, and hand the value over before anything else can overwrite it. The standard does not promise that a stream sets errno, so a value of 0 has to mean that no reason is known, and the text then ends after the failed step.

The program does have SystemErrorText, but it takes errno on POSIX and GetLastError() on Windows. What I hold here is errno on both platforms, so that function would misread the number on Windows. std::generic_category().message is the matching translation everywhere. The exception type stays std::runtime_error and not Error, because ErrorText catches Error, and a broken fixture must not pass as the failure that a test expects from the program.

Take WriteBytes on /tmp/t/missing/a.txt, where the folder missing does not exist. Today the text is "cannot write /tmp/t/missing/a.txt". With the step and reason it becomes "cannot write /tmp/t/missing/a.txt: open failed: No such file or directory" on Linux. The old text remains as the beginning of the new one, so a check on that beginning still holds.

Opening, writing and closing are the same work in all three writers, so I put them into two small helpers, OpenStream and WriteAndClose, with FileError composing the text. Repeating the errno handling in each function would be easy to get wrong in one of them. Using std::fstream throughout lets one helper serve every mode. The modes themselves stay equivalent: truncating for WriteBytes, appending for AppendBytes, and input plus output for WriteBytesAt.

Closing deserves its own check. Today the stream's destructor closes the file and any failure there is lost, although some file systems report a failed write only at that point. WriteAndClose closes explicitly and reports the step as "close". In the step before it, the flush runs only when the write succeeded, so a second failing call cannot replace the first reason.

WriteBytesAt has a gap of a different kind. Its declaration promises to overwrite bytes inside the file and leave the size alone, yet nothing in its body enforces that. For a file of 10 bytes, an offset of 8 and 5 bytes of data, the present code writes through the end and leaves a file of 13 bytes without complaint. A test that means to damage a file in place would then examine a file that has also grown, which is a different case.

With the size check, the same call throws "cannot write into PATH: 5 bytes at offset 8 do not fit in its 10 bytes", with the real path in place of PATH, and the file keeps its content. Two bytes at offset 8 still fit exactly and are written. I compare the offset with the size first and then the length with size - offset, because adding offset and length could wrap around for a very large offset.

Apart from the check on closing, this is the one place where a call that used to succeed can now throw. A call that relied on lengthening the file would contradict the documented promise, and AppendBytes exists for that purpose. It still has to be checked that no existing test depends on it. The size is read after the open, so a missing file is still reported as a failed open.

ReadBytes checks only the open and then builds the string from stream buffer iterators. Those iterators never touch the stream's own state, so a read that fails midway cannot be detected through the stream afterwards. On Linux with the GNU library, opening a folder for reading succeeds and the first read fails. The buffer then throws an exception of its own, whose text does not name the path.

Reading through the stream's read function changes that. It catches what the buffer throws and sets the bad state, so the loop ends and ReadBytes throws "cannot read PATH: read failed: Is a directory" for that folder. The normal end of a file sets the end and fail states but not the bad one, so checking bad() separates the two. The last, shorter piece is appended by its gcount, and an empty file still gives an empty string. A library that presents a read error as the end of the file remains beyond what this check can detect.

The TempDir constructor gives up with "no fresh temporary folder" and does not say where it looked. The parent comes from the environment, so its name is the first thing to know when this happens. I add it to the text and leave the number of attempts and the way a name is claimed alone.

The destructors of TempDir and ScopedCurrentPath put the error code into a variable called ignored and go on. They must not throw, but silence lets folders pile up, or lets later tests run in the wrong current folder with no hint why. One line on standard error is the right strength: visible in the run's output, yet changing no test result. Composing it can itself throw, since path.string() converts and allocates, so the reporting function is noexcept and falls back to the bare message. Errors while lifting write protection stay ignored, because the removal that follows shows whether they mattered.

Tests for this should pin the beginning of each text and the named step, not the system's wording, which differs between platforms. The useful cases are a write into a missing folder, an overwrite ending exactly at the end of the file, and one reaching a byte beyond it, with the content unchanged after the refusal. A file longer than the 4096-byte read piece, containing NUL bytes and CR LF, should come back from ReadBytes exactly as written. Reading a folder is worth a case on Linux only, because other platforms may already refuse to open it.

@@ -3,13 +3,14 @@
 
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "acquisition/error.h"
 
@@ -18,8 +19,58 @@
 // Gives tests fresh folders, byte-exact file access, temporary changes of the current folder and
 // the environment, sample logs and a window that records its calls. The scoped types make their
 // change in the constructor and undo it in the destructor, so nested ones unwind in reverse order.
-// The file helpers report failure with std::runtime_error. RecordingWindow appends one
-// "name=value" text per call, so a test can compare both the values and their order.
+// The file helpers report failure with std::runtime_error, whose text names the file and what went
+// wrong with it. TempDir and ScopedCurrentPath say so on standard error when they cannot undo their
+// change. RecordingWindow appends one "name=value" text per call, so a test can compare both the
+// values and their order.
+
+namespace {
+
+// The exception for a `step` that failed on the file at `path`. `reason` is errno as the step left
+// it; 0 means that no reason is known, and the text then ends with the step.
+std::runtime_error FileError(const char* what, const std::filesystem::path& path, const char* step,
+                             int reason) {
+  std::string text = std::string(what) + " " + path.string() + ": " + step + " failed";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text);
+}
+
+// Streams keep no reason for a failure, so here and below errno is cleared before a step and read
+// right after it.
+std::fstream OpenStream(const std::filesystem::path& path, std::ios::openmode mode,
+                        const char* what) {
+  errno = 0;
+  std::fstream file(path, mode | std::ios::binary);
+  if (!file) throw FileError(what, path, "open", errno);
+  return file;
+}
+
+void WriteAndClose(std::fstream& file, const std::filesystem::path& path, std::string_view bytes,
+                   const char* what) {
+  errno = 0;
+  // No flush after a failed write: it could replace the reason.
+  if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
+    throw FileError(what, path, "write", errno);
+  }
+  // Some file systems report a failed write only here, and the stream's destructor would hide it.
+  errno = 0;
+  file.close();
+  if (!file) throw FileError(what, path, "close", errno);
+}
+
+// For destructors, which must not throw: composing the text can, and then `what` alone is shown.
+void ReportNotUndone(const char* what, const std::filesystem::path& path,
+                     const std::error_code& reason) noexcept {
+  try {
+    const std::string text = path.string() + ": " + reason.message();
+    std::fprintf(stderr, "%s %s\n", what, text.c_str());
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "%s\n", what);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // Seeded once per process, so later folders draw further numbers from the same sequence. The
   // clock makes seeds differ even where random_device repeats itself.
@@ -38,7 +89,8 @@
       return;
     }
   }
-  throw std::runtime_error("no fresh temporary folder");
+  throw std::runtime_error("no fresh temporary folder in " +
+                           std::filesystem::temp_directory_path().string());
 }
 
 TempDir::~TempDir() {
@@ -50,7 +102,9 @@
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_regular_file(ignored)) SetWriteProtected(it->path(), false);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) ReportNotUndone("cannot remove temporary folder", path_, error);
 }
 
 // Catches Error alone, so an exception of another type passes through and fails the test.
@@ -64,31 +118,49 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream keeps its error state, so this one check also catches a failed open or write.
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  const char* const what = "cannot write";
+  auto file = OpenStream(path, std::ios::out | std::ios::trunc, what);
+  WriteAndClose(file, path, bytes, what);
 }
 
 void AppendBytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::app);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file.flush()) throw std::runtime_error("cannot append to " + path.string());
+  const char* const what = "cannot append to";
+  auto file = OpenStream(path, std::ios::out | std::ios::app, what);
+  WriteAndClose(file, path, bytes, what);
 }
 
 void WriteBytesAt(const std::filesystem::path& path, std::uint64_t offset, std::string_view bytes) {
+  const char* const what = "cannot write into";
   // Opening for input and output needs an existing file and keeps its content; output alone would
   // empty it.
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(static_cast<std::streamoff>(offset));
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file.flush()) throw std::runtime_error("cannot write into " + path.string());
+  auto file = OpenStream(path, std::ios::in | std::ios::out, what);
+  // Writing past the end would lengthen the file. The subtraction cannot wrap around, as the sum
+  // of offset and length could.
+  const std::uint64_t size = std::filesystem::file_size(path);
+  if (offset > size || bytes.size() > size - offset) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                             std::to_string(bytes.size()) + " bytes at offset " +
+                             std::to_string(offset) + " do not fit in its " +
+                             std::to_string(size) + " bytes");
+  }
+  errno = 0;
+  if (!file.seekp(static_cast<std::streamoff>(offset))) throw FileError(what, path, "seek", errno);
+  WriteAndClose(file, path, bytes, what);
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const char* const what = "cannot read";
+  auto file = OpenStream(path, std::ios::in, what);
+  std::string bytes;
+  char piece[4096];
+  errno = 0;
+  do {
+    file.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file stops the loop too, but it does not set the bad state.
+  if (file.bad()) throw FileError(what, path, "read", errno);
+  return bytes;
 }
 
 ScopedCurrentPath::ScopedCurrentPath(const std::filesystem::path& path)
@@ -99,8 +171,9 @@
 // Declare it after the TempDir it points into: it is then destroyed first, and Windows does not
 // remove a folder that is a process's current one.
 ScopedCurrentPath::~ScopedCurrentPath() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) ReportNotUndone("cannot return to folder", previous_, error);
 }
 
 ScopedEnvVar::ScopedEnvVar(const char* name, const std::optional<std::string>& value)
